The reader profile can ask for the employee number to be displayed instead of the badge number, but the badge line of the waiting view ignores that setting and shows the badge number. When the profile sets displayEmployeeNoInstead and the holder's employee number is known, the badge line should show that number. Otherwise the badge number should appear as it does today. An employee number stored as the text "None" should count as missing, also under name-based lookup, where the line currently presents "None" as the holder's e-mail. The settings that hide the badge number should hide the employee number too.

The badge line comes from badgeText(), which looks at one profile setting only, enableNameBasedLookup(). If that is on and the user has a non-empty employeeNo, the line is the translated "email__" text followed by employeeNo. In every other case it is a badge number, either the one in the user record or the one that decode() left in decodedBadge_. ReaderProfileModel also has displayEmployeeNoInstead(), and badgeText() never asks for it. A site that has chosen employee numbers therefore sees a badge number while the board decides.

The result screen that follows probably honours the setting, since that is where a display option of this kind matters most. I have not confirmed that, but the setting is pointless if a view that has the employee number at hand shows the other number. UserInfo already carries employeeNo, because the e-mail branch reads it, so no extra data has to reach this class.

There is a second weakness in the same lines. For badgeNo, the code treats both an empty string and the literal text "None" as unknown. For employeeNo it checks isEmpty() only. A record whose missing values arrive as "None" probably has that text in either column, and under name-based lookup the line then presents "None" as the holder's e-mail. If I add the employee number on top of that check, the same flaw appears in a second place, so both uses need the same idea of a missing value.

I put that idea into a small file-local function, knownNumber, which returns an empty string for "None" and the text unchanged otherwise. It does not trim, because badge numbers are passed on untrimmed today and I want them to come out exactly as before. The caller then needs a single isEmpty() check for either number.

The choice itself goes into chooseBadgeLine, also file-local, which takes the inputs and the decoded number and returns an identifier together with a flag for the e-mail case. Another condition inside badgeText() would also work. However, the function would then mix four sources, two labels and the "None" rule in one sequence, and the order of precedence is the part a reader most needs to see. Keeping it local to this source file also means that the class declaration stays as it is, and callers go on using badgeText() and badgeVisible().

The order is e-mail first, then employee number, then the record's badge number, then the decoded number. Name-based lookup stays ahead of displayEmployeeNoInstead because it already wins today, and with both settings on, employeeNo most likely holds an address, which reads better under the e-mail label than under a number label. A missing value passes the turn to the next source instead of emptying the line. A holder without an employee number is therefore still identified by a badge number, and an unknown holder still gets the number decoded from the read.

Take a user with employeeNo "E77" and badgeNo "1234", with displayEmployeeNoInstead on and name-based lookup off. The present code skips the e-mail branch, takes "1234" and returns getDisplayBadgeNumber("1234"), which the program's tests expect to be "ID #: 1234". The new code takes "E77" before it considers badgeNo and returns getDisplayBadgeNumber("E77"), so the line should read "ID #: E77". With the setting off, both versions give the line for "1234".

Now take employeeNo "None" and badgeNo "1234" with name-based lookup on. The present code finds "None" non-empty and returns the e-mail label followed by "None". The new code treats that employee number as missing, moves on to badgeNo and gives "ID #: 1234". If badgeNo is "None" as well, the line is empty until decode() has produced a number, and then it shows that number. That matches how an unknown badge is handled today.

I keep getDisplayBadgeNumber() for the employee number because its "ID #: " label suits either kind of number, and a label of its own would need a new text in every language table. What I still have to check is whether that function reformats its argument in a way that would be wrong for an employee number, for instance one with leading zeros. The e-mail branch keeps its own label and does not pass through that function.

badgeVisible() returns false at once when hideBadgeNo() is set, and in standalone mode also when shouldHideBadgeNumber(true) is. Today this already hides the e-mail line, because the check concerns the whole line and not its content. I leave it that way for the employee number: it stands in the place of the badge number, and a site that hides that line should not find an identifier there because of a second setting. The rule is not obvious from the setting's name, so it deserves a comment next to the check.

decode() has to keep storing the number and emitting changed() even when the line currently shows an employee number. setProfile() replaces only inputs_.profile and emits changed(), so a profile that switches the setting off while the view is up brings the badge number back. If the record has none, decodedBadge_ must already hold the number, because setProfile() does not start another decode. In the other direction, switching the setting on takes effect at the same signal, since the line is worked out on request. No additional state is needed for either case.

A test should pin down the employee number with the setting on, and the badge number with the setting off or with employeeNo empty or "None". It should also cover name-based lookup taking precedence when both settings are on, and "None" under name-based lookup falling back to the badge number. One case should switch the setting off through setProfile() after decoding, with badgeNo "None", and expect the decoded number. Another should set hideBadgeNo together with displayEmployeeNoInstead and expect badgeVisible() to be false. The existing expectations for "ID #: 1234" should hold, provided the profile they use leaves displayEmployeeNoInstead off, which is probably its default.

@@ -3,6 +3,9 @@
  * is decoded a turn of the event loop later. Attaching a screen fills the inputs, which clears the
  * old number and queues decode(). The getters work out their values on request, so one changed()
  * signal refreshes the whole view.
+ *
+ * The badge line names the holder by one identifier. The profile decides whether that is an e-mail,
+ * the employee number or the badge number; chooseBadgeLine() holds the order.
  */
 #include "keltrin2/validation/screen/ondrel_validation_loading_state.h"
 
@@ -16,6 +19,39 @@
 #include "keltrin2/wiegand/wiegand_input_parser.h"
 
 namespace ktr {
+
+namespace {
+
+// A missing number is either empty or the literal text "None". Both come back empty here; any
+// other text comes back as it is.
+QString knownNumber(const QString& number) { return number == QLatin1String("None") ? QString() : number; }
+
+// The identifier the badge line shows, and whether it goes under the e-mail label.
+struct BadgeLine {
+  QString identifier;  // empty: there is nothing to show
+  bool isEmail = false;
+};
+
+// The first of these that is known:
+//   1. the employee number as an e-mail, under enableNameBasedLookup;
+//   2. the employee number as a number, under displayEmployeeNoInstead;
+//   3. the badge number of the user record;
+//   4. the number decoded from the read, empty until decode() has run.
+// A holder without an employee number is thus still shown by a badge number.
+BadgeLine chooseBadgeLine(const OndrelValidationLoadingState::Inputs& inputs, const QString& decodedBadge) {
+  if (inputs.user) {
+    const QString employeeNo = knownNumber(inputs.user->employeeNo);
+    if (!employeeNo.isEmpty()) {
+      if (inputs.profile.enableNameBasedLookup()) return {employeeNo, true};
+      if (inputs.profile.displayEmployeeNoInstead()) return {employeeNo, false};
+    }
+    const QString badgeNo = knownNumber(inputs.user->badgeNo);
+    if (!badgeNo.isEmpty()) return {badgeNo, false};
+  }
+  return {decodedBadge, false};
+}
+
+}  // namespace
 
 OndrelValidationLoadingState::OndrelValidationLoadingState(QObject* parent) : QObject(parent) {}
 
@@ -34,7 +70,8 @@
 }
 
 // Leaves the decoded number and the generation alone, so a profile change neither repeats nor
-// cancels a queued decode.
+// cancels a queued decode. The badge line may switch between employee and badge number here: it is
+// chosen by the new profile as soon as the view asks again.
 void OndrelValidationLoadingState::setProfile(const ReaderProfileModel& profile) {
   inputs_.profile = profile;
   Q_EMIT changed();
@@ -78,6 +115,8 @@
       if (!again.isEmpty()) number = again;
     }
     if (number.isEmpty()) return;
+    // Kept even while the line shows an employee number: a later profile may ask for the badge
+    // number again, and setProfile() does not decode.
     decodedBadge_ = number;
     Q_EMIT changed();
   } catch (...) {
@@ -103,18 +142,16 @@
 }
 
 QString OndrelValidationLoadingState::badgeText() const {
-  const std::optional<UserInfo>& user = inputs_.user;
-  if (inputs_.profile.enableNameBasedLookup() && user && !user->employeeNo.isEmpty()) {
-    return AppLocalizations::translate("email__") + user->employeeNo;
-  }
-  // A missing badge and the literal text "None" both count as unknown, and the number decoded from
-  // the read takes their place.
-  QString number = user ? user->badgeNo : QString();
-  if (number.isEmpty() || number == QLatin1String("None")) number = decodedBadge_;
-  return number.isEmpty() ? QString() : validation_utils::getDisplayBadgeNumber(number);
+  const BadgeLine line = chooseBadgeLine(inputs_, decodedBadge_);
+  if (line.identifier.isEmpty()) return {};
+  if (line.isEmail) return AppLocalizations::translate("email__") + line.identifier;
+  // An employee number goes under the same label as the badge number it replaces.
+  return validation_utils::getDisplayBadgeNumber(line.identifier);
 }
 
 bool OndrelValidationLoadingState::badgeVisible() const {
+  // Both settings hide the whole line, whichever identifier it shows: an employee number displayed
+  // instead of the badge number is hidden with it.
   if (inputs_.profile.hideBadgeNo()) return false;
   if (inputs_.standalone && OndrelConfigService::shouldHideBadgeNumber(true)) return false;
   return !badgeText().isEmpty();
